The runShell test for hung programs passes even if the call blocks until the program ends by itself, or leaves its children running. It should fail in both cases, and a regression in the closed-stdin check should not stall the test run for half an hour.

The hung-program check runs "sleep 30 & wait" with a limit of 300 ms and looks only at the result, -1. Its comment says that the call returns instead of blocking, but nothing measures that. The header also promises that a program outliving its timeout is killed with everything it started, and this check does not look at that either. The "read x; exit 4" check has a related weakness. It passes no limit, so if stdin were left open, the call would wait for the default of 30 minutes before the test could fail.

Suppose runShell noticed the timeout but then waited for the background sleep to finish. It would give -1 after about 30 seconds, and the present check would accept that. With a QElapsedTimer around the call, the elapsed time would be about 30000 ms, which is over a bound of 15000 ms, so the test fails. I keep the bound far above 300 ms because a loaded machine may be slow to kill and reap processes, and half of the sleep still separates the two outcomes clearly.

For the children, I prefer a visible side effect to probing a process id. A killed child can linger as a zombie, and "kill -0" would still succeed on it. Instead, a background subshell sleeps for 2 seconds and then touches a file in a scratch folder, while the call is limited to 300 ms. After a further 3 seconds the file must not exist. If only the outer shell were killed, the subshell would survive and create the file in that time. This costs a little over 3 seconds per run, which I accept because a shorter sleep would leave less slack for a late timeout.

The read check gets a limit of 10000 ms. With stdin closed it still gives 4. With stdin open it would give -1 after ten seconds, so the mistake shows up as an ordinary failure. The expected statuses stay as they are, and the only new dependency is the QElapsedTimer header from Qt, which the test already uses.

@@ -8,6 +8,7 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -189,10 +190,20 @@
     // input at once.
     EXPECT_EQ(kerfa::runShell("exit 3"), 3);
     EXPECT_EQ(kerfa::runShell("kill -9 $$"), -1);
-    EXPECT_EQ(kerfa::runShell("read x; exit 4"), 4) << "stdin is closed, nothing waits on it";
-    // The second argument bounds the wait. The background sleep outlasts it, so the call reports
-    // -1 instead of blocking.
+    // The second argument bounds the wait, so an open stdin would fail here, not stall the run.
+    EXPECT_EQ(kerfa::runShell("read x; exit 4", 10000), 4)
+        << "stdin is closed, nothing waits on it";
+    // The background sleep outlasts the limit, so the call reports -1 long before the sleep ends.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(kerfa::runShell("sleep 30 & wait", 300), -1);
+    EXPECT_LT(clock.elapsed(), 15000) << "the call waited for the background sleep";
+    // What the shell started is killed with it: the subshell must not live to write its file.
+    const QString late = testenv::scratchDir("hung") + "/late";
+    const QString command = "(sleep 2; touch '" + kerfa::quoteInside(late) + "') & wait";
+    EXPECT_EQ(kerfa::runShell(command, 300), -1);
+    EXPECT_EQ(kerfa::runShell("sleep 3"), 0);
+    EXPECT_FALSE(QFile::exists(late)) << "a background child outlived the timeout";
 }
 
 } // namespace
